The tests check file name encoding only through the function that returns a byte array. The function that writes into a caller's buffer, FsEncodeNameTo, has no test here. It should be checked for the same bytes as the known names give, for staying within its documented room, and for ignoring text behind the end of the view it receives, because a mistake there could corrupt memory or a path.

The header declares two ways to turn a name into the system's bytes. FsEncodeName returns a QByteArray, while FsEncodeNameTo writes the same bytes at a pointer and returns the end of what it wrote. The surrogate test just above the new ones checks only FsEncodeName. The two probably share code, but that is an inference, and FsEncodeNameTo carries promises of its own: it relies on room of kFsEncodedBytesPerUnit bytes per UTF-16 unit, and it takes a QStringView, which need not end where the underlying string ends.

The wish to compare plain byte arrays leads me to a small helper beside RandomBytes. It allocates exactly the documented room, which is three bytes per unit, followed by eight guard bytes of 0x55. After the call it checks that the returned end lies within the room and that the guard is intact, and then returns the bytes up to that end. If either check fails, it returns a readable sentence instead, so that QCOMPARE fails and prints it. A null QByteArray would be a poor signal, because QCOMPARE treats it as equal to an empty one, and an overrun on an empty name would then pass.

For the inputs I reuse the rows of decodesAndEncodesBack_data rather than write a second table, so a row added there later covers both functions. The new slot fetches only the bytes and name columns. I could instead add a comparison inside the existing test, but a slot of its own shows directly in the test output which function is broken. Comparing with the result of FsEncodeName would be weaker, since an error common to both would go unnoticed; the table gives fixed bytes.

A table of whole strings cannot show whether the function reads behind its view, so a second test cuts views out of one longer text. That text holds the units U+0061, U+EFE9, a slash, and then the surrogate pair D83D DD29. The first two units have room for six bytes and must give 61 E9, with no trace of the slash. The first four units end between the halves of the pair, have room for twelve bytes, and must give 61 E9 2F EF BF BD. An encoder that looked one unit too far would find DD29 and write the four bytes F0 9F 94 A9 instead of the stand-in. At present no check near these lines would notice that.

The guard has its limits: it catches writes into the eight bytes behind the room, not ones that land further away. I also leave unused bytes between the returned end and the end of the room unchecked, because the header grants the whole room to the function and does not promise to leave the rest alone. The helper needs no new include, since the header already brings in QByteArray and QStringView.

@@ -35,6 +35,21 @@
         byte = static_cast<char>(highBytesOnly ? random.bounded(0x80, 0x100) : random.bounded(256));
     }
     return bytes;
+}
+
+// Encodes with FsEncodeNameTo into a buffer that has exactly the room the header asks for. Guard
+// bytes behind that room tell whether it was respected; if not, the result is a sentence that no
+// test expects, so that the comparison fails and prints it.
+QByteArray EncodedInBuffer(QStringView name) {
+    const QByteArray guard(8, '\x55');
+    const qsizetype room = name.size() * kFsEncodedBytesPerUnit;
+    QByteArray buffer = QByteArray(room, '\0') + guard;
+    const char* const end = FsEncodeNameTo(name, buffer.data());
+    const qsizetype written = end - buffer.constData();
+    if (written > room || !buffer.endsWith(guard)) {
+        return QByteArray("wrote past the room it was given");
+    }
+    return buffer.first(written);
 }
 }  // namespace
 
@@ -120,6 +135,25 @@
         QCOMPARE(FsEncodeName(text), bytes);
     }
 
+    void encodesIntoABuffer_data() {
+        decodesAndEncodesBack_data();
+    }
+
+    void encodesIntoABuffer() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QCOMPARE(EncodedInBuffer(name), bytes);
+    }
+
+    // A view may end in the middle of a longer text, and what stands behind it must not count.
+    void encodesOnlyWhatTheViewCovers() {
+        const QString path = Text(u"a\uEFE9/\U0001F529.kpt");
+        const QStringView view(path);
+        QCOMPARE(EncodedInBuffer(view.first(2)), QByteArray("a\xE9"));
+        // Four units end between the two surrogates of U+1F529, so the first one stands alone.
+        QCOMPARE(EncodedInBuffer(view.first(4)), QByteArray("a\xE9/\xEF\xBF\xBD"));
+    }
+
     void everyByteSequenceComesBack() {
         QRandomGenerator random(20261222);
         for (int round = 0; round < 20000; ++round) {
